When TempTclCommand is given a callable whose own attributes share names with the handle's, such as another command handle, the new handle takes over that callable's command name, interpreter and bound arguments. It must keep its own, or later operations reach the wrong command. Other attributes of the callable should still be copied.

`temp_command_init` generates a name, runs the parent `__init__` with it, registers the callable through `createcommand`, and then calls `update_wrapper` on the handle and the callable. By default, `functools.update_wrapper` also updates the wrapper's `__dict__` with everything in the wrapped object's `__dict__`, overwriting keys that exist. That is harmless for a plain function, but a handle keeps its working state in instance attributes such as `cmd_name`, `tcl` and `args`.

Take `func` as a `TclCommand` for `puts`. The Tcl command is registered under the generated name, but after `update_wrapper` the new handle's `cmd_name` is `puts`. Deletion probably goes by that attribute, so discarding the temporary handle would remove `puts` and leave the generated command behind. A callable object with an unrelated `args` attribute does quieter damage, because it replaces the handle's bound arguments. With the new code the handle keeps the generated name in the first case and its own `args` in the second.

I considered passing an empty `updated` to `update_wrapper` and stopping there, but then a function's custom attributes would no longer appear on the handle, and callers may read them. Saving the handle's dictionary and restoring it afterwards would also work, but it would undo the metadata `update_wrapper` assigns if a subclass had already set, say, `__doc__`. So I let `update_wrapper` assign the metadata and `__wrapped__`, then merge the callable's `__dict__` with `PyDict_Merge` and override 0, which adds only keys the handle lacks. Because `__wrapped__` is set before the merge, a decorated function's own `__wrapped__` does not replace it.

Builtins such as `print` have no `__dict__`; `true_attribute` treats the missing attribute as absence, so nothing is merged. A class used as the callable offers a mapping proxy, which `PyDict_Merge` accepts. Tests should wrap another handle and check that `cmd_name` is unchanged and that the wrapped command survives the temporary one. They should also check that a function attribute such as `tag` is still copied and that `__wrapped__` is the callable passed in.

@@ -236,6 +236,20 @@
 
 // ---- TempTclCommand ------------------------------------------------------------------------
 
+/// `functools.update_wrapper(self, func)`, except that attributes the handle already has stay:
+/// those of the callable (another handle, say) must not replace its name, interpreter or
+/// bound arguments.
+void wrap_callable(nb::handle self, nb::handle func) {
+    nb::dict options;
+    options["updated"] = nb::tuple(); // the callable's `__dict__` is merged below instead
+    nb::object args = tuple_of({self, func});
+    check(PyObject_Call(cached().update_wrapper.ptr(), args.ptr(), options.ptr()));
+    nb::object extra;
+    if (!true_attribute(func, nb::str("__dict__"), extra)) return;
+    nb::object own = instance_dict(self.ptr());
+    if (own.is_valid() && PyDict_Merge(own.ptr(), extra.ptr(), 0) < 0) throw nb::python_error();
+}
+
 void temp_command_init(nb::handle self, nb::handle func, nb::handle cmd_name, nb::kwargs kwargs) {
     nb::object name = temporary_name(self, cmd_name);
     nb::object init = super_attr(classes().temp_command, self, cached().init);
@@ -243,8 +257,7 @@
     check(PyObject_Call(init.ptr(), args.ptr(), kwargs.ptr()));
     if (truth(func)) {
         call_method(self, cached().createcommand, {func});
-        check(PyObject_CallFunctionObjArgs(cached().update_wrapper.ptr(), self.ptr(), func.ptr(),
-                                           nullptr));
+        wrap_callable(self, func);
     }
 }
 
